A bad name list after `--except` is either accepted silently or reported misleadingly. With no names, the whole class runs. A function named after the first Qt Test option is handed to Qt Test to run, although the caller probably meant to leave it out. A name given twice, or one with a data row such as `fnA:row`, is called "not a test function".

Please refuse such lists with a message that states the actual mistake, so that a split CTest entry cannot quietly run the wrong functions. A file given to `-o` must stay acceptable whatever its name. The usage text should also show the `--except` form.

`expandExcept` turns `--except fnA fnB` into the names of the other test functions of the class, so that one CTest entry can take whatever its sibling entries leave. The value of this depends on the list being right. When the list is wrong and the run still goes ahead, the entry can be green while covering something other than what its author intended. The present code catches an unknown name and a list that leaves no function, but it misses two other mistakes and describes two more wrongly.

The first missed mistake is an empty list. The loop starts at `arguments.begin() + 2` and stops at the first argument that begins with a dash, so with `--except -silent` it never executes. Nothing is taken out of `functions`, the check for an empty result does not apply, and the expansion names every function. For a class with `fnA`, `fnB` and `fnC`, Qt Test receives `fnA fnB fnC -silent`. An entry whose list was lost, for example through a misspelled CMake variable, would then repeat the whole class without any message.

The second missed mistake is a name behind an option. With `--except fnA -silent fnB` the loop removes `fnA` and stops at `-silent`. Everything from there on is copied unchanged behind the expanded names, so Qt Test receives `fnB fnC -silent fnB`. Qt Test treats a bare argument as a function to run, so `fnB` is requested twice although the caller almost certainly wanted to exclude it. If the late name is `fnA` itself, the function that was just excepted comes back.

The two misleading messages come from `removeOne`. It works on the shrinking `functions` list, so the second `fnA` in `--except fnA fnA` is no longer found, and the message claims that `fnA` is not a test function of the class. The same text appears for `fnA:row`, where the function does exist but the argument selects one data row. Both cases are rightly refused, but the stated reason sends the reader looking for a typing error that is not there.

I keep the complete list in `all` next to the shrinking `functions`. If `removeOne` fails and `all` contains the argument, the name was given more than once. If `all` contains only the part before the colon, the argument names a data row. Otherwise the existing "is not a test function of" wording stays exactly as it is. I could accept a repeated name, since removing a function twice means the same as removing it once, but it is refused today, and a repeat in a hand-written list is often a slip for another function. Keeping the refusal and correcting the reason is the more useful choice.

For an empty list I refuse before the loop, when there is no argument after `--except` or the next one begins with a dash. Treating it as "leave nothing out" would be consistent with the loop, but a caller who wants the whole class can simply omit `--except`. With the new check, `--except -silent` gives a message asking for at least one test function of the class, and nothing is handed to Qt Test.

For late names I considered collecting bare arguments from the whole command line and excluding them too. That would require knowing which Qt Test options take a separate value, and a wrong guess would change what runs. Refusing is safer, because only an argument that matches a function of this very class is affected. `functionAmongOptions` looks through the options and compares the part before any colon, so `fnB:row` is caught as well. Numeric values such as the one after `-maxwarnings` cannot match a function name.

The one exception that matters is `-o`, whose value is a file name chosen by the caller. Somebody may reasonably write the result of `fnB` to a file called `fnB`, so the search skips the argument that follows `-o`. `--except fnA -o fnB` therefore still expands to `fnB fnC -o fnB`, while `--except fnA -silent fnB` now stops with a message that `fnB` has to be named before the options. The search runs against `all` rather than `functions`, which is why a late `fnA` is also refused after it has been excepted.

Every test file registers its class with the same shared main, so the handling of correct command lines must not move. A command line whose first argument after the class is not `--except` still returns early and reaches Qt Test untouched. A correct list still gives the same names in the same order, followed by the same options. The comment at the top should state the stricter rules, and the usage text should show the `--except` form, because a person who gets the list wrong will probably look there first. The "tests:" heading and the list under it keep their form.

A test would have to start a test executable as a separate process and look at its exit code and standard error. It should pin down the empty list with and without a following option, the repeated name, the data row, and the late name both plain and with a row. It should also confirm that `-o` followed by a function's name is accepted, and that an unknown name still gets the old message. The refusals share the existing `return false` route, so the exit code should be 2 in each of them.

@@ -3,6 +3,9 @@
 // `tests_link tst_connection --except fnA fnB [options]` runs every test
 // function of the class but those named, so that the last part of a class
 // split over several CTest entries takes whatever the others do not name.
+// The names stand before the options. A list that is empty, repeats a name,
+// names a data row (fnA:row) or goes on behind an option is refused with
+// exit code 2, so that no entry quietly runs other functions than intended.
 #include "stale_locks.h"
 #include "test_registry.h"
 #include <QCoreApplication>
@@ -59,24 +62,63 @@
     return names;
 }
 
+// The function that an argument such as "fnA" or "fnA:row" asks Qt Test for.
+QByteArray functionNameOf(const QByteArray& argument)
+{
+    const auto colon = argument.indexOf(':');
+    return colon < 0 ? argument : argument.left(colon);
+}
+
+// The first argument among the Qt Test options that names one of the
+// functions, empty when there is none: Qt Test would run that function on
+// top of the expanded ones. What follows -o is a file, whatever its name.
+QByteArray functionAmongOptions(std::vector<QByteArray>::const_iterator option,
+                                std::vector<QByteArray>::const_iterator end,
+                                const QList<QByteArray>& functions)
+{
+    for (; option != end; ++option) {
+        if (*option == "-o" && option + 1 != end)
+            ++option;
+        else if (functions.contains(functionNameOf(*option)))
+            return *option;
+    }
+    return {};
+}
+
 // Rewrites "--except fnA fnB [Qt Test options]" into the names of the
-// class's other test functions; false (with a message) when an excepted name
-// is not one of them or none is left.
+// class's other test functions; false (with a message) when no name is
+// given, an excepted name is not one of them or is repeated, one stands
+// behind the options, or no function is left.
 bool expandExcept(const QObject& object, std::vector<QByteArray>& arguments)
 {
     if (arguments.size() < 2 || arguments[1] != "--except")
         return true;
     const char* className = object.metaObject()->className();
-    QList<QByteArray> functions = testFunctionsOf(*object.metaObject());
+    const QList<QByteArray> all = testFunctionsOf(*object.metaObject());
+    QList<QByteArray> functions = all;
     auto options = arguments.begin() + 2;
+    if (options == arguments.end() || options->startsWith('-')) {
+        std::fprintf(stderr, "--except: name at least one test function of %s\n", className);
+        return false;
+    }
     for (; options != arguments.end() && !options->startsWith('-'); ++options) {
         if (!functions.removeOne(*options)) {
-            std::fprintf(stderr, "--except: %s is not a test function of %s\n", options->constData(), className);
+            const char* problem = "is not a test function of";
+            if (all.contains(*options))
+                problem = "is named more than once among the test functions of";
+            else if (all.contains(functionNameOf(*options)))
+                problem = "names a data row, not a whole test function of";
+            std::fprintf(stderr, "--except: %s %s %s\n", options->constData(), problem, className);
             return false;
         }
     }
     if (functions.isEmpty()) {
         std::fprintf(stderr, "--except: no test function of %s is left\n", className);
+        return false;
+    }
+    const QByteArray late = functionAmongOptions(options, arguments.end(), all);
+    if (!late.isEmpty()) {
+        std::fprintf(stderr, "--except: %s has to be named before the Qt Test options\n", late.constData());
         return false;
     }
     std::vector<QByteArray> expanded{arguments.front()};
@@ -135,7 +177,11 @@
             return runTest(test, argc - 1, argv + 1);
         }
     }
-    std::fprintf(stderr, "usage: %s TEST [Qt Test options]\ntests:\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s TEST [Qt Test options]\n"
+                 "       %s TEST --except FUNCTION... [Qt Test options]\n"
+                 "tests:\n",
+                 argv[0], argv[0]);
     for (const auto& test : ravonel::test::registeredTests())
         std::fprintf(stderr, "  %s\n", qPrintable(test.name));
     return 2;
